The GEN file editor offers only Cut, Copy and Paste in its Edit menu. In a long control file, the modeller has to scroll to find a name or to reach a given line. Please let the user search from the Edit menu and the keyboard, ignoring letter case, and repeat the last search. A search should continue from the top when nothing follows, with a beep, and say so when the text is absent. The user should also be able to jump to a line by number. Moving around must not count as modifying the file.

The Edit menu has exactly three connected entries. `ConnectMenus` puts `mnuEditItem_0` to `mnuEditItem_2` into `editItems` and connects each to `mnuEditItem_Click`, whose switch cuts, copies or pastes and returns for any other index. No entry helps the user move through the text. To change one parameter in a control file of several hundred lines, the modeller has to scroll and read. If another program names a line number, the modeller has to count lines.

I want three more commands: Find, Find Next and Go to Line. The obvious design would be new slots on `frmEditor` with a member for the last search text, but that changes the class declaration, which other files include. The class already dispatches menu entries by number, so indices 3, 4 and 5 of `mnuEditItem_Click` can carry the new commands. A test can then call them as it already calls `mnuFileItem_Click`. The header's comment on `mnuEditItem_Click` names 0 to 2 only, so it should be extended when that header is next touched.

The form design is a separate file too, so `ConnectMenus` creates the three entries itself, after a separator. It gives them object names through `widgets::IndexedQName`, for example `mnuEditItem(3)`. That is the form in which the program names members of a control array, so the new entries can be looked up in the same way as designed ones.

The shortcuts are Ctrl+F, F3 and Ctrl+G, written out explicitly. `QKeySequence::FindNext` looks tidier, but on some desktops its first binding is Ctrl+G, which would collide with Go to Line. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. The designed menus probably do not use these three keys, but that has to be checked in the form.

I considered disabling Find Next until something has been searched for, since the Edit menu already has an `aboutToShow` handler. That would be wrong for an entry with a shortcut. A disabled action ignores its key, and the state would be refreshed only when the menu opens, so F3 could stay dead after a successful Ctrl+F. The entries therefore stay enabled, and Find Next without an earlier search behaves as Find.

The last search text needs a place that outlives one call. I store it as a dynamic property of `txtEdit`, under `kSearchText`. A file-level variable would be shared by all editor windows, whereas the property belongs to one window. `Form_Load` already clears the text and resets the palette, so it removes the property as well. Each showing then starts without a remembered search.

Find asks through `prompt_.Input`, so the scripted prompt can answer it in tests like the other questions. The box proposes the selected text when the selection lies within one line, and otherwise the last search text. `QTextCursor::selectedText` joins lines with the paragraph separator, and `QTextDocument::find` with a plain string does not match across blocks. Proposing a multi-line selection would therefore only produce a failed search. Cancelling the box or leaving it empty changes nothing, and the earlier search text stays.

The search itself is `QTextDocument::find` from the present cursor. When that cursor has a selection, a forward search starts at the end of the selection, so a repeated search does not return the match it has just selected. Without flags the search ignores letter case, which suits a file where the same name is often written in different cases. If nothing follows, `FindNext` searches again from the top. It beeps when that second search succeeds and shows a warning when it finds nothing either. Without the beep, a user stepping through the matches would not notice that they had begun again.

Take the text "set t;", "parameter demand;", "Demand(t) = 1;" on three lines, with the cursor at the start. At present `mnuEditItem_Click(3)` reaches `default` and returns, and the cursor stays where it is. With the new cases, answering "demand" selects that word on line 2. Index 4 then selects "Demand" on line 3, and a second call to index 4 beeps and selects the word on line 2 again. Answering "supply" instead shows the warning Cannot find "supply". and leaves the cursor alone.

Index 3 stores the text and calls index 4, while index 4 calls index 3 when no text is stored. This mutual call ends, because `AskSearchText` returns `nullopt` for an empty answer and index 3 returns before storing anything. By the time index 3 calls index 4, the property always holds at least one character.

Go to Line proposes the cursor's present line and states the valid range in its question. A line here is a text block, meaning a line of the file, and not a row on the screen when long lines wrap. That is the count another program would use for the same file. `QString::toInt` gives 0 for text that is no number, so a single range test covers "abc", 0, negative numbers and numbers past the end. With the three-line text above, "3" puts the cursor at the start of line 3, while "4" shows the warning Please enter a line number from 1 to 3. and the cursor does not move.

None of the three commands may affect the save question. They only replace the text box's cursor through `setTextCursor`, which does not alter the document, so its modified flag keeps its value. Setting a dynamic property on the widget does not touch the document either. Cut, Copy and Paste keep their indices and their behaviour, and an index outside 0 to 5 still does nothing.

A test should pin down the order of matches, including the wrap with its beep, and a search for absent text that leaves the cursor unmoved. It should also cover a cancelled box, Find Next as the first command, and line numbers 1, the last line and one past it. A final check should confirm that closing an unmodified text after a search asks nothing, and that a second `EditMacro` starts with no search text.

The helpers take a `QTextDocument` and a `QTextCursor` and not the text box. They then do not depend on which text widget the form uses, and only `mnuEditItem_Click` moves the visible cursor. The comment at the top of the file describes how the window works, so it gains a sentence on where the search text lives.

@@ -5,11 +5,20 @@
  * which writes the text and leaves the window open. A Close command puts its decision into
  * closing_ and calls close(), and closeEvent copies it to decision_ only when the closing goes
  * ahead.
+ *
+ * The Edit menu also searches the text and goes to a line. These commands only move the cursor, so
+ * they leave the modified flag alone. The text last searched for is kept as a property of the text
+ * box until the next showing.
  */
 #include "runs/forms/frm_editor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "core/error_text.h"
 #include "database/overwrite_refusal.h"
@@ -35,6 +44,51 @@
 
 // Takes red, green and blue from the high to the low byte: 0x0096FF gives 0, 150, 255.
 QColor Rgb(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The property of the text box that holds the text last searched for; absent before the first
+// search of a showing.
+constexpr const char* kSearchText = "searchText";
+
+// Asks for the text to find, proposing the selected text or else the one searched for last.
+// Gives nullopt when the user cancels or leaves the box empty.
+std::optional<QString> AskSearchText(ui::Prompt& prompt, const QTextCursor& cursor, const QString& last) {
+  const QString selected = cursor.selectedText();
+  // selectedText joins lines with the paragraph separator. A search never matches across lines,
+  // so such a selection is not proposed.
+  const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+  const std::optional<std::string> typed =
+      prompt.Input("Find what:", "Find", (oneLine ? selected : last).toStdString());
+  if (!typed || typed->empty()) return std::nullopt;
+  return QString::fromStdString(*typed);
+}
+
+// The next match behind the cursor or its selection, letter case ignored. When none follows, the
+// search goes on from the top with a beep. A null cursor, after a warning, when the text is absent.
+QTextCursor FindNext(ui::Prompt& prompt, const QTextDocument& document, const QString& text,
+                     const QTextCursor& from) {
+  const QTextCursor next = document.find(text, from);
+  if (!next.isNull()) return next;
+  const QTextCursor first = document.find(text);
+  if (first.isNull())
+    core::ShowWarning(prompt, "Cannot find \"" + text.toStdString() + "\".", "Text Editor");
+  else
+    prompt.Beep();
+  return first;
+}
+
+// Asks for a line number, proposing `current`. Gives an invalid block when the user cancels or,
+// after a warning, when the text has no such line.
+QTextBlock AskLine(ui::Prompt& prompt, const QTextDocument& document, int current) {
+  const std::string range = "1 to " + std::to_string(document.blockCount());
+  const std::optional<std::string> typed =
+      prompt.Input("Line number (" + range + "):", "Go to Line", std::to_string(current));
+  if (!typed) return QTextBlock();
+  // toInt gives 0 for text that is no number, which the range test refuses too.
+  const int line = QString::fromStdString(*typed).toInt();
+  if (line >= 1 && line <= document.blockCount()) return document.findBlockByNumber(line - 1);
+  core::ShowWarning(prompt, "Please enter a line number from " + range + ".", "Text Editor");
+  return QTextBlock();
+}
 
 }  // namespace
 
@@ -63,6 +117,23 @@
   const QAction* editItems[] = {c.mnuEditItem_0, c.mnuEditItem_1, c.mnuEditItem_2};
   for (int index = 0; index < 3; ++index)
     connect(editItems[index], &QAction::triggered, this, [this, index] { mnuEditItem_Click(index); });
+
+  // These follow the designed items as 3, 4 and 5. They stay enabled, since a disabled item would
+  // ignore its shortcut until the menu is opened again.
+  struct SearchItem {
+    const char* text;
+    const char* shortcut;
+  };
+  const SearchItem searchItems[] = {{"&Find...", "Ctrl+F"}, {"Find &Next", "F3"}, {"&Go to Line...", "Ctrl+G"}};
+  c.mnuEdit->addSeparator();
+  int nextIndex = 3;
+  for (const SearchItem& search : searchItems) {
+    const int index = nextIndex++;
+    QAction* item = c.mnuEdit->addAction(QString(search.text));
+    item->setObjectName(widgets::IndexedQName("mnuEditItem", index));
+    item->setShortcut(QKeySequence(QString(search.shortcut)));
+    connect(item, &QAction::triggered, this, [this, index] { mnuEditItem_Click(index); });
+  }
 
   struct ColourItem {
     QAction* item;
@@ -89,6 +160,8 @@
   closing_.reset();
   ui_->txtEdit->clear();
   SetModified(false);
+  // An invalid QVariant removes the property, so each showing begins without a search text.
+  ui_->txtEdit->setProperty(kSearchText, QVariant());
   ui_->txtEdit->setPalette(QPalette());
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
@@ -238,6 +311,32 @@
     case 0: ui_->txtEdit->cut(); return;
     case 1: ui_->txtEdit->copy(); return;
     case 2: ui_->txtEdit->paste(); return;
+    case 3: {
+      const std::optional<QString> text = AskSearchText(prompt_, ui_->txtEdit->textCursor(),
+                                                        ui_->txtEdit->property(kSearchText).toString());
+      if (!text) return;
+      ui_->txtEdit->setProperty(kSearchText, *text);
+      mnuEditItem_Click(4);
+      return;
+    }
+    case 4: {
+      const QString text = ui_->txtEdit->property(kSearchText).toString();
+      // Without an earlier search this asks as Find does. Find stores no empty text, so the two
+      // cases cannot call each other without end.
+      if (text.isEmpty()) {
+        mnuEditItem_Click(3);
+        return;
+      }
+      const QTextCursor found = FindNext(prompt_, *ui_->txtEdit->document(), text, ui_->txtEdit->textCursor());
+      if (!found.isNull()) ui_->txtEdit->setTextCursor(found);
+      return;
+    }
+    case 5: {
+      const int current = ui_->txtEdit->textCursor().blockNumber() + 1;
+      const QTextBlock line = AskLine(prompt_, *ui_->txtEdit->document(), current);
+      if (line.isValid()) ui_->txtEdit->setTextCursor(QTextCursor(line));
+      return;
+    }
     default: return;
   }
 }
